The main window tests spell out the same widget lookups again and again. Each time a test wants the stops in the passing window, the frame title of the timetable window, or the product text in the loading and version windows, it repeats a chain of casts and object names. Two more tests of visibility are loops written by hand that count open windows, next to a fixture function that already applies the same rule. Please state each of these lookups once, so that the checks read as expectations and a renamed widget means one correction. No check may be dropped or weakened.

The tests keep asking the windows that the program opens the same few questions: which stops the passing window shows, what title the timetable frame has, what the product text says, and how many windows of one name are on screen. Each question is answered on the spot with a full Qt expression. The expected value, which is what a reader looks for, ends up at the bottom of a chain of `findChild`, `toPlainText` and conversions.

The passing window is the clearest case. Its text is read through `findChild<QTextEdit*>` with the name `Text1` in the test for Enter on a selected line, three times in the double-click test, and once more in the refresh test. Some of these reads end in `toStdString()`, one ends in `isEmpty()` and one in `contains()`. All of them mean the same thing, namely the text currently shown there.

The product text is similar, but its box is a `QPlainTextEdit`, also named `Text1`. The start-up observer reads it from the loading window, the version test splits it into lines, and the edition test splits it again to take the first line. The shared name with a different class is a small trap: someone who copies the lookup from a passing window test into a version window test gets a null pointer from `findChild`, because the class does not match.

Counting open windows has the most avoidable duplication. `top_level` walks `QApplication::topLevelWidgets()`, compares the object name and skips hidden widgets. The double-click test contains two loops with exactly that condition, one for `ravolin23` and one for `ravolin24`, which increment a counter instead of returning. The rule that a closed but not yet deleted window counts as gone is therefore written three times, and only the copy in `top_level` carries the comment that explains it.

I put that rule into `open_windows`, which returns every visible top-level widget of a given name. `top_level` then returns the first of them, or null when there is none. The order is still the order of `topLevelWidgets()`, so `top_level` gives the same pointer as before. Walking the complete list instead of stopping at the first match costs nothing that matters in a test.

With one visible `ravolin23`, the present loop leaves `open_passing` at 1 and the check passes; `open_windows("ravolin23")` then has size 1 and the new check passes as well. If a replaced passing window stayed visible beside the new one, the loop would give 2 and the list would have size 2, so both forms fail. If the old window is hidden but still waiting for deletion, both forms ignore it. The size is unsigned, which is why the expected value becomes `1u`.

For the texts I prefer three small functions named after what they return to one generic function that takes a box class and an object name. A generic one would leave the class and the name at each call, and those are precisely the details that a test should not have to know. `stops_shown`, `schedule_title` and `product_lines` hide them and say what is being compared.

`stops_shown` takes no argument and asks the navigator for its current passing window. The navigator holds a single passing window at a time, and most of the present reads already go through `app->passing_window()`. Two reads use a local variable that was filled from the same call a few lines earlier, so they look at the same window. `schedule_title` works in the same way for the timetable window. `product_lines` does need a window argument, because it serves the loading window, the fixture's version window and the version window of the separate navigator that the edition test builds for each edition.

I return `std::string` for the stops and the title, since the file already compares the stops that way and a failing comparison then prints readable text. For the line at 10:30, the present expression gives "品川(10:30) → 名古屋(11:40)" after `toStdString()`, and `stops_shown()` gives the same string. The title checks compare `QString` values today. Comparing their UTF-8 forms is equally strict, because two different titles never turn into the same bytes.

The case with no train needs a little care. Today it is `isEmpty()` inside `EXPECT_TRUE`, and I turn it into a comparison with an empty string. An empty `QString`, null or not, converts to an empty `std::string`, so the outcome is the same. When it fails, the output now contains the text that should not have been there, whereas today it only says that a condition was false.

The refresh test asks whether the stops contain 名古屋. With a `std::string` this becomes a `find` that must not return `npos`. Searching for the UTF-8 bytes of that name finds it exactly where `contains` finds it, since UTF-8 cannot match in the middle of another character. I keep this as a containment check and do not tighten it to the full stop text, as the test is about which train the keyboard stays on.

None of the new functions checks for a missing window or a missing box. The tests that open a window mostly assert that it exists before they read it, and the present chains dereference the result of `findChild` in the same way. Adding guards would be a different change, and a guard that returned an empty string could even let the check for empty stops pass for the wrong reason.

`product_lines` keeps the `QStringList`, because the version test checks the number of lines as well as the first and the last one, while the other two tests only take `first()`. Passing the `QPointer` from the version test works through its conversion to a plain pointer. The split character stays `'\n'`, so the three lines of the version window remain three lines.

No new test is needed, because the existing expectations already pin down everything the functions return: the filled and the empty stops, both timetable titles, the product line in both windows and the two window counts. What matters is that every expected value survives unchanged, and I have kept each one next to its check. The functions belong in the shared fixture, beside `top_level`, so the exit tests can use them too if they ever need to look into an opened window.

@@ -91,11 +91,34 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
-  // Hidden windows are skipped, so a window that is closed but not yet deleted counts as gone.
+  // Every open window with that object name. Hidden windows are skipped, so a window that is
+  // closed but not yet deleted counts as gone.
+  static std::vector<QWidget*> open_windows(const char* name) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String(name) && w->isVisible()) out.push_back(w);
+    return out;
+  }
+  // The first open window with that object name, null if there is none.
   static QWidget* top_level(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-    return nullptr;
+    const std::vector<QWidget*> found = open_windows(name);
+    return found.empty() ? nullptr : found.front();
+  }
+  // The stops in the open passing window; empty when its line carries no train.
+  std::string stops_shown() const {
+    auto* box = app->passing_window()->findChild<QTextEdit*>(QStringLiteral("Text1"));
+    return box->toPlainText().toStdString();
+  }
+  // The title of the frame around the table in the open timetable window.
+  std::string schedule_title() const {
+    auto* frame = app->schedule_window()->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    return frame->title().toStdString();
+  }
+  // The product text of the loading window or a version window, line by line; the product and its
+  // version come first.
+  static QStringList product_lines(const QWidget* w) {
+    auto* box = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    return box->toPlainText().split(QLatin1Char('\n'));
   }
   // A double-click as the window system delivers it (press, release, press, double-click),
   // so the first press selects the line under the pointer.
@@ -154,10 +177,7 @@
         x.value = bar->value();
         EXPECT_EQ(loading->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
                   QStringLiteral("データロード中!!  しばらくお待ち下さい"));
-        EXPECT_EQ(loading->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-                      ->toPlainText()
-                      .split(QLatin1Char('\n'))
-                      .first(),
+        EXPECT_EQ(product_lines(loading).first(),
                   QStringLiteral("ラボリン（東海道・山陽新幹線編）＆ホテル情報　V1.59"));
       }
       seen.push_back(x);
@@ -438,11 +458,7 @@
   QTest::keyClick(list1, Qt::Key_Return);
   ASSERT_NE(app->passing_window(), nullptr);
   EXPECT_EQ(app->passing_window()->line(), 1);
-  EXPECT_EQ(app->passing_window()
-                ->findChild<QTextEdit*>(QStringLiteral("Text1"))
-                ->toPlainText()
-                .toStdString(),
-            "品川(10:30) → 名古屋(11:40)");
+  EXPECT_EQ(stops_shown(), "品川(10:30) → 名古屋(11:40)");
 }
 
 TEST_F(MainWindowTest, DoubleClicksOpenThePassingStationAndScheduleWindows) {
@@ -454,8 +470,7 @@
   ASSERT_NE(passing, nullptr);
   EXPECT_EQ(passing->mode(), kModeSinkansen);
   EXPECT_EQ(passing->line(), 1);
-  EXPECT_EQ(passing->findChild<QTextEdit*>(QStringLiteral("Text1"))->toPlainText().toStdString(),
-            "品川(10:30) → 名古屋(11:40)");
+  EXPECT_EQ(stops_shown(), "品川(10:30) → 名古屋(11:40)");
 
   // A second double-click replaces the open window; with no line selected the index is
   // the line count, which carries no train.
@@ -467,35 +482,24 @@
   flush_deletes();
   EXPECT_NE(app->passing_window(), nullptr);
   EXPECT_EQ(app->passing_window()->line(), 2);
-  EXPECT_TRUE(app->passing_window()
-                  ->findChild<QTextEdit*>(QStringLiteral("Text1"))
-                  ->toPlainText()
-                  .isEmpty());
+  EXPECT_EQ(stops_shown(), "");
   // ravolin23 is the passing window's object name; exactly one may be visible after the
   // replacement.
-  int open_passing = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("ravolin23") && w->isVisible()) ++open_passing;
-  EXPECT_EQ(open_passing, 1);
+  EXPECT_EQ(open_windows("ravolin23").size(), 1u);
 
   auto* list2 = child<QListWidget>("List2");
   // The first Keiyo line is 1001A, leaving 舞浜 at 09:30; the same passing window switches to Keiyo
   // mode.
   double_click(list2->viewport(), list2->visualItemRect(list2->item(0)).center());
   EXPECT_EQ(app->passing_window()->mode(), kModeKeiyo);
-  EXPECT_EQ(app->passing_window()
-                ->findChild<QTextEdit*>(QStringLiteral("Text1"))
-                ->toPlainText()
-                .toStdString(),
-            "舞浜(09:30) → 新習志野(09:40) → 蘇我(09:55)");
+  EXPECT_EQ(stops_shown(), "舞浜(09:30) → 新習志野(09:40) → 蘇我(09:55)");
 
   // Each frame double-click and each view menu entry replaces the single timetable window with one
   // for that mode.
   double_click(child<QGroupBox>("Frame2"), QPoint(4, 4));
   ASSERT_NE(app->schedule_window(), nullptr);
   EXPECT_EQ(app->schedule_window()->mode(), kModeKeiyo);
-  EXPECT_EQ(app->schedule_window()->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
-            QStringLiteral("京葉線（平日下り）  舞浜"));
+  EXPECT_EQ(schedule_title(), "京葉線（平日下り）  舞浜");
   double_click(child<QGroupBox>("Frame1"), QPoint(4, 4));
   flush_deletes();
   EXPECT_EQ(app->schedule_window()->mode(), kModeSinkansen);
@@ -503,13 +507,9 @@
   flush_deletes();
   EXPECT_EQ(app->schedule_window()->mode(), kModeKeiyo);
   action("menu_view_sinkansen")->trigger();
-  EXPECT_EQ(app->schedule_window()->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
-            QStringLiteral("新幹線（下り）  品川"));
+  EXPECT_EQ(schedule_title(), "新幹線（下り）  品川");
   // ravolin24 is the timetable window's object name; after four switches one is visible.
-  int open_schedules = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("ravolin24") && w->isVisible()) ++open_schedules;
-  EXPECT_EQ(open_schedules, 1);
+  EXPECT_EQ(open_windows("ravolin24").size(), 1u);
 }
 
 TEST_F(MainWindowTest, VersionWindowShowsTheProductLinesAndClosesWithConfirm) {
@@ -525,9 +525,7 @@
   EXPECT_EQ(app->version_window(), v.data());
   EXPECT_EQ(v->windowTitle(), QStringLiteral("ラボリン&ホテル情報"));
   EXPECT_EQ(v->pos(), QPoint(ui::tw(v, 900), ui::tw(v, 600)));
-  const QStringList text = v->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-                               ->toPlainText()
-                               .split(QLatin1Char('\n'));
+  const QStringList text = product_lines(v);
   // Three lines: product and version first, the data's date last; the middle line is not checked.
   ASSERT_EQ(text.size(), 3);
   EXPECT_EQ(text[0], QStringLiteral("ラボリン（東海道・山陽新幹線編）＆ホテル情報　V1.59"));
@@ -563,13 +561,7 @@
     EXPECT_GT(nav.main_window()->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 1)
         << name;
     nav.open_version();
-    EXPECT_EQ(nav.version_window()
-                  ->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-                  ->toPlainText()
-                  .split(QLatin1Char('\n'))
-                  .first()
-                  .toStdString(),
-              product);
+    EXPECT_EQ(product_lines(nav.version_window()).first().toStdString(), product);
   }
   // The messages fake is shared by every edition, so this checks that none of them showed a
   // message.
@@ -854,9 +846,7 @@
   QTest::keyClick(list1, Qt::Key_Return);
   QPointer<PassingWindow> passing = app->passing_window();
   ASSERT_NE(passing, nullptr);
-  EXPECT_TRUE(passing->findChild<QTextEdit*>(QStringLiteral("Text1"))
-                  ->toPlainText()
-                  .contains(QStringLiteral("名古屋")));
+  EXPECT_NE(stops_shown().find("名古屋"), std::string::npos);
   passing->close();
   // The closed passing window is destroyed before the test's fixture is torn down.
   flush_deletes();
